The XM writer declares its header sizes from hand-counted constants: 276 for the module header, 9 for a pattern header, 29 for an instrument without samples and 40 for a sample header. The padding of a full instrument header also depends on a literal 241. If somebody adds or widens a field and forgets the matching number, the file declares a wrong size, and a player that trusts it reads from the wrong place. The declared header sizes should follow from what is actually written. The bytes produced for existing modules must stay exactly the same.

The writer puts several sizes into the file, and most of them come from arithmetic that a person did once and recorded in a comment. `headerSize` is 276 because 4 + 16 + 256 is 276, `patternHeaderSize` is 9, `emptyInstrumentHeaderSize` is 29 and `sampleHeaderSize` is 40. None of these constants is tied to the code that emits the fields, so nothing notices if the two drift apart.

The worst case is the instrument header. It declares `instrumentHeaderSize`, which is 263, and reaches that length with `out.zeros(instrumentHeaderSize - 241)`, where 241 is the hand-counted total of the fields before the padding. Suppose one more byte is written among those fields and 241 stays as it is. The padding is still 22 bytes, so the header is really 264 bytes long while its size field says 263. A player that skips by the declared size then starts reading the first sample header one byte too early.

The packed size of a pattern is the one size that is already measured, because `packPattern` builds a separate vector and `writePattern` asks for its length. That is the right idea, but it needs a temporary buffer and a copy through `append`, only because the size has to be written before the cells are known.

Both problems have the same cause: `ByteWriter` can only append, so a size that precedes its data must be known in advance, either by counting or by buffering. If the writer can leave a field blank and fill it in afterwards, both can go. I therefore give `ByteWriter` a way to reserve a 16-bit or 32-bit field, a way to overwrite it later, and `bytesSince`, which says how much has been written from a given offset.

Another option is to build each header in its own `ByteWriter`, as `packPattern` does, and append it. That would also measure, but the size field is part of the size it declares, so the code would still need a + 4 somewhere, and each header would be copied once more. A `static_assert` on the constants would not help either, because the field list lives in function bodies and the assertion could only compare one hand count with another.

The module, pattern and instrument headers share a shape: each starts with a 32-bit size that includes the size field itself. I want that rule in one place, so `closeHeader` takes the offset returned by `reserveU32` and writes the distance from there to the current end. The offset of the size field is also the start of the header, so a single value serves both purposes.

Reserved fields have to be remembered as offsets and not as pointers or references. `bytes` is a vector that keeps growing between the reservation and the moment the value is known, so a pointer into it can be invalidated by any later `push_back`. An index into the vector stays correct. `patchU16` writes the low byte first and `patchU32` is built from two calls to it, which matches the little-endian order of the appending functions.

For a pattern, the packed size is the last field of the header, but it counts only what follows the header. The header must therefore be closed straight after that field is reserved, before any cell is written; closing it later would include the cells in the header size. After that the cells can go directly into the output, so `packPattern` becomes `writeCell`, which packs a single cell, and `append` has no remaining use. The cast of the packed size to `uint16_t` stays as it is today.

Take a pattern of one row and two channels, with note 49 and instrument 8 in the first cell and nothing in the second. Today the header gets 9 from the constant, and the temporary vector holds 0x83, 49, 8, 0x80, so the packed size is 4. In the new version the size field, the packing byte, the row count and the reserved packed size take 4 + 1 + 2 + 2 bytes, so `closeHeader` writes 9, and the same four cell bytes give a packed size of 4. A pattern with no cells gets a packed size of 0 either way.

An instrument has two exits, and both must close the header. Without samples the function returns right after the sample count, so it has to call `closeHeader` before that return or the size field would stay zero. The result is 4 + 22 + 1 + 2, which is 29, the value the constant gives now. With samples, the padding is computed as `instrumentHeaderSize` minus what has been written since the start of the header. Today's fields leave 22 zeros and the size comes out as 263. With the extra byte from my earlier example the padding shrinks to 21 and the header stays at 263.

I keep 263 as a constant because it is a choice about the file and not a count of fields: the header is padded to a deliberate length. Its comment should stop mentioning 241. The subtraction does assume that the fields stay at or below 263 bytes. There are 22 spare bytes, and any larger layout would need a new decision about that length anyway, so I don't add a separate branch for it.

The sample header size is slightly different, because it sits inside the instrument header but describes records that come afterwards. I reserve it where it is written now and fill it in once all the sample headers are out. All sample headers have the same fixed layout, so the total divided by the number of samples is the size of one. Two samples give 80 bytes and therefore 40, as today. The division is safe because this path is reached only when the instrument has samples. The comment in `writeSampleHeader` that explains how the header reaches 40 bytes then has no purpose, and the zero byte only needs to be marked as reserved.

Callers see no difference. `writeXm` keeps its signature, and the song generator and the tests simply take the returned vector. None of the helpers involved here is part of the header's interface, so no other file has to follow.

A test should pin down the finished bytes and not the helpers. The useful cases are the module header size of 276, a pattern whose packed size differs from its header size, an instrument without samples declaring 29, and an instrument with two samples declaring 263 and 40. The strongest check walks the file by its declared sizes through two consecutive instruments and confirms that the second name is found where expected. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -11,19 +11,14 @@
 // Written as its 17 characters with no terminator.
 constexpr std::string_view signature = "Extended Module: ";
 constexpr uint16_t formatVersion = 0x0104;
-// 4 bytes of size, eight 16-bit fields (16 bytes) and a 256-byte order table: 276.
-constexpr uint32_t headerSize = 276;       // from the size field to the end of the order table
 constexpr uint16_t linearFrequencies = 1;  // flags bit 0
-constexpr uint32_t patternHeaderSize = 9;
-// writeInstrument writes 241 bytes of fields and then pads with zeros up to this size.
+// writeInstrument pads the fields with zeros up to this size.
 constexpr uint32_t instrumentHeaderSize = 263;  // the size FastTracker 2 writes for an instrument with samples
-// The size, a 22-byte name, a type byte and a 16-bit sample count: 29 bytes.
-constexpr uint32_t emptyInstrumentHeaderSize = 29;
-constexpr uint32_t sampleHeaderSize = 40;
 constexpr size_t envelopePoints = 12;
 constexpr uint8_t sixteenBit = 0x10;  // sample type bit 4
 
-// Appends every value in little-endian order.
+// Appends values in little-endian order. A size that comes before the data it describes is
+// reserved first and patched once that data has been written.
 class ByteWriter {
 public:
     void u8(uint8_t v) { bytes.push_back(v); }
@@ -45,7 +40,32 @@
             u8(uint8_t(i < s.size() ? s[i] : pad));
     }
     void zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
-    void append(const std::vector<uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
+    size_t bytesSince(size_t start) const { return bytes.size() - start; }
+    // Both write a zero field and return its offset, for patching later.
+    size_t reserveU16()
+    {
+        u16(0);
+        return bytes.size() - 2;
+    }
+    size_t reserveU32()
+    {
+        u32(0);
+        return bytes.size() - 4;
+    }
+    // Both overwrite a reserved field, given its offset.
+    void patchU16(size_t offset, uint16_t v)
+    {
+        bytes[offset] = uint8_t(v);
+        bytes[offset + 1] = uint8_t(v >> 8);
+    }
+    void patchU32(size_t offset, uint32_t v)
+    {
+        patchU16(offset, uint16_t(v));
+        patchU16(offset + 2, uint16_t(v >> 16));
+    }
+    // Ends a header that starts with its own size in a field from reserveU32. The size includes
+    // the size field itself.
+    void closeHeader(size_t start) { patchU32(start, uint32_t(bytesSince(start))); }
 
     std::vector<uint8_t> bytes;
 };
@@ -57,7 +77,7 @@
     out.u8(0x1A);
     out.text(module.tracker, 20, ' ');
     out.u16(formatVersion);
-    out.u32(headerSize);
+    const size_t header = out.reserveU32();
     // Counts are truncated to 16 bits.
     out.u16(uint16_t(module.orders.size()));
     out.u16(uint16_t(module.restartPosition));
@@ -70,37 +90,38 @@
     // The table is always 256 entries long, and the entries past the order list are 0.
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < module.orders.size() ? module.orders[i] : 0);
+    out.closeHeader(header);
 }
 
 // Every cell is written in packed form: a byte 0x80 | (which fields follow), then those fields.
-std::vector<uint8_t> packPattern(const XmPattern& pattern)
-{
-    ByteWriter out;
-    for (const XmCell& cell : pattern.cells) {
-        const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
-        // Bit f is set for each non-zero field, and only those fields follow. An empty cell is the
-        // single byte 0x80. A cell with note 49 and instrument 8 becomes 0x83, 49, 8.
-        uint8_t mask = 0x80;
-        for (int f = 0; f < 5; ++f)
-            if (fields[f] != 0)
-                mask |= uint8_t(1 << f);
-        out.u8(mask);
-        for (int f = 0; f < 5; ++f)
-            if (fields[f] != 0)
-                out.u8(fields[f]);
-    }
-    return out.bytes;
+void writeCell(ByteWriter& out, const XmCell& cell)
+{
+    const uint8_t fields[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+    // Bit f is set for each non-zero field, and only those fields follow. An empty cell is the
+    // single byte 0x80. A cell with note 49 and instrument 8 becomes 0x83, 49, 8.
+    uint8_t mask = 0x80;
+    for (int f = 0; f < 5; ++f)
+        if (fields[f] != 0)
+            mask |= uint8_t(1 << f);
+    out.u8(mask);
+    for (int f = 0; f < 5; ++f)
+        if (fields[f] != 0)
+            out.u8(fields[f]);
 }
 
 void writePattern(ByteWriter& out, const XmPattern& pattern)
 {
-    const std::vector<uint8_t> packed = packPattern(pattern);
-    // 4 bytes of size, a packing byte and two 16-bit fields: 9 bytes.
-    out.u32(patternHeaderSize);
+    const size_t header = out.reserveU32();
     out.u8(0);  // packing type
     out.u16(uint16_t(pattern.rows));
-    out.u16(uint16_t(packed.size()));
-    out.append(packed);
+    // The packed size is the header's last field and counts only the cells after the header.
+    const size_t packedSizeField = out.reserveU16();
+    out.closeHeader(header);
+
+    const size_t packedStart = out.bytes.size();
+    for (const XmCell& cell : pattern.cells)
+        writeCell(out, cell);
+    out.patchU16(packedSizeField, uint16_t(out.bytesSince(packedStart)));
 }
 
 void writeEnvelopePoints(ByteWriter& out, const XmEnvelope& envelope)
@@ -134,8 +155,7 @@
     out.u8(uint8_t(uint8_t(sample.loop) | sixteenBit));
     out.u8(sample.panning);
     out.u8(uint8_t(sample.relativeNote));
-    // This reserved byte and the 22-byte name bring the header to 40 bytes.
-    out.u8(0);
+    out.u8(0);  // reserved
     out.text(sample.name, 22);
 }
 
@@ -153,15 +173,17 @@
 void writeInstrument(ByteWriter& out, const XmInstrument& instrument)
 {
     const bool hasSamples = !instrument.samples.empty();
-    out.u32(hasSamples ? instrumentHeaderSize : emptyInstrumentHeaderSize);
+    const size_t header = out.reserveU32();
     out.text(instrument.name, 22);
     out.u8(0);  // instrument type
     out.u16(uint16_t(instrument.samples.size()));
-    // An instrument with no samples ends after its 29-byte header.
-    if (!hasSamples)
+    // An instrument with no samples ends here, with a short unpadded header.
+    if (!hasSamples) {
+        out.closeHeader(header);
         return;
-
-    out.u32(sampleHeaderSize);
+    }
+
+    const size_t sampleHeaderSizeField = out.reserveU32();
     for (uint8_t s : instrument.noteToSample)
         out.u8(s);
     writeEnvelopePoints(out, instrument.volumeEnvelope);
@@ -182,11 +204,15 @@
     out.u8(instrument.vibrato.depth);
     out.u8(instrument.vibrato.rate);
     out.u16(instrument.fadeout);
-    out.zeros(instrumentHeaderSize - 241);  // reserved, up to the declared header size
+    out.zeros(instrumentHeaderSize - out.bytesSince(header));  // reserved
+    out.closeHeader(header);
 
     // All of an instrument's sample headers come before any of its sample data.
+    const size_t sampleHeaders = out.bytes.size();
     for (const XmSample& sample : instrument.samples)
         writeSampleHeader(out, sample);
+    // The sample headers all have the same size, and the field holds the size of one.
+    out.patchU32(sampleHeaderSizeField, uint32_t(out.bytesSince(sampleHeaders) / instrument.samples.size()));
     for (const XmSample& sample : instrument.samples)
         writeSampleData(out, sample);
 }
